The registry tests never set the machine-wide root option, `machineRegistryRoot`, and never check the `registry` folder beside a program. They check the machine hive only under one shared configured root and under the per-user default. A mistake in the order of precedence could therefore send a shared installation's version to the wrong folder unnoticed. Please have the tests cover that order: the configured root, then the machine-wide root, then the program's folder, then the user's root. They should also show that setting a machine-wide root moves that hive and leaves the user's where it was.

The machine hive can end up in four places. `platform/registry.h` gives the order for `MachineRegistryRoot`: the configured root when set, else the configured machine-wide root when set, else `registry` inside the program's folder when that folder exists, else `RegistryRoot()`. The present tests touch the two ends of that chain. One creates the machine key under the configuration each test starts with and reads `Version` back. The other clears `registryRoot` and expects the machine key below the per-user root. The two middle steps matter to a shared installation and to a player's own copy of one, and nothing checks them.

The default-root test also has a loose premise. It copies `CurrentConfig()`, clears `registryRoot` and calls `Configure`, but leaves `machineRegistryRoot` at whatever it already holds. That value is probably empty at the start of a test, since the test expects the machine hive below the user's root. Still, the expectation depends on both settings being empty, so the test should set both. Its comment has the same gap: it says that without a configured root the whole tree is the user's, although a machine-wide root or a `registry` folder beside the program would move the machine hive elsewhere.

Several cases now need to choose the two roots, so I want one small helper, `UseRoots`, in the anonymous namespace. It starts from `CurrentConfig()`, sets both fields and calls `Configure`, so the runtime folder, code page and application folder keep their current values. Building a fresh `Config` would be shorter, but it would drop those settings. Repeating the copy-and-configure lines in each case would make it easy to forget one of the two fields again.

For the order itself, I use the `MachineRegistryRoot` overload that takes a program folder. The overload without arguments serves the running program, so testing the third step through it would mean creating a `registry` folder beside the test executable. That folder would outlive the test and could change what other tests see. With the overload, the program folder can lie inside `TestDir()`, and `WriteFile` creates its `registry` folder by writing a file into it.

The order case creates that folder first, so the candidates compete while it exists. With `registryRoot` at `TestDir()/all` and `machineRegistryRoot` at `TestDir()/machine`, the expected answer is `TestDir()/all`. With the first one empty, it is `TestDir()/machine`. With both empty, it is `TestDir()/program/registry`. Asking about `TestDir()/elsewhere`, which has no `registry` folder, gives `RegistryRoot()`. Under the present tests, an implementation that ignored `machineRegistryRoot` or tried the program folder first would go unnoticed; here it would fail on the second expectation.

A correct root string does not prove that a key uses it, so a second case goes through `RegKey`. It configures only the machine-wide root and uses the key `SOFTWARE\Example\`. The machine key's folder must be `HKEY_LOCAL_MACHINE/SOFTWARE/Example` below that root, and a `Version` value must appear there as a file. The user key built under the same configuration must still point below `RegistryRoot()`, and it must not exist. That last check catches a machine key created in the wrong hive. I check that the file exists rather than its bytes, because `QueryText` already covers reading text back and this case is about location.

The two existing cases each gain one direct comparison. Under the starting configuration, `MachineRegistryRoot()` must equal `RegistryRoot()`, because one configured root holds both hives. In the default-root test, `MachineRegistryRoot()` must equal the per-user `root`, which states the fallback before any key is involved. That expectation assumes there is no `registry` folder beside the test program, as the machine key's expected folder already does, and the reworded comment now says so.

Reconfiguring inside a test does not carry over, because the test environment hands each test freshly read settings. No platform code needs to change: every new expectation follows from the contract the registry header already states. The existing permission and path checks stay as they are.

@@ -12,6 +12,15 @@
 // The backslashes split into nested folders, and the trailing one adds none, as the file path
 // checked below shows.
 const char kKey[] = "SOFTWARE\\Hollowpeak\\Stonereach\\";
+
+// Puts the two configured roots in force, the rest of the configuration as it is; an empty
+// root counts as not set.
+void UseRoots(const std::string& registryRoot, const std::string& machineRegistryRoot) {
+    platform::Config config = platform::CurrentConfig();
+    config.registryRoot = registryRoot;
+    config.machineRegistryRoot = machineRegistryRoot;
+    platform::Configure(config);
+}
 
 } // namespace
 
@@ -31,6 +40,8 @@
 
     const platform::RegKey machine(platform::RegHive::kLocalMachine, kKey);
     ASSERT_TRUE(machine.Create());
+    EXPECT_EQ(platform::MachineRegistryRoot(), platform::RegistryRoot())
+        << "one configured root holds both hives";
     ASSERT_TRUE(machine.SetText("Version", "1.2.3"));
     std::string version;
     ASSERT_TRUE(machine.QueryText("Version", version));
@@ -54,14 +65,13 @@
     }
 }
 
-// Without a configured root the tree lies in the user's own configuration
-// folder, so all of it is the user's alone, the machine hive too.
+// With neither root configured and no registry folder beside the test program, the tree lies in
+// the user's own configuration folder, so all of it is the user's alone, the machine hive too.
 TEST(RegistryStandIn, DefaultRootIsPrivateToTheUser) {
-    platform::Config config = platform::CurrentConfig();
-    config.registryRoot.clear();
-    platform::Configure(config);
+    UseRoots({}, {});
     const std::string root = sr_test::TestDir() + "/home/.config/Hollowpeak/Stonereach/registry";
     EXPECT_EQ(platform::RegistryRoot(), root);
+    EXPECT_EQ(platform::MachineRegistryRoot(), root);
 
     const platform::RegKey machine(platform::RegHive::kLocalMachine, kKey);
     ASSERT_TRUE(machine.Create());
@@ -75,3 +85,32 @@
         EXPECT_EQ(st.st_mode & 07777, 0700u) << made;
     }
 }
+
+TEST(RegistryStandIn, MachineRootIsTheFirstOneAvailable) {
+    const std::string base = sr_test::TestDir();
+    const std::string program = base + "/program";
+    // Writing a file makes the program's registry folder, which is there for every step below.
+    sr_test::WriteFile(program + "/registry/marker", "x");
+    UseRoots(base + "/all", base + "/machine");
+    EXPECT_EQ(platform::MachineRegistryRoot(program), base + "/all");
+    UseRoots({}, base + "/machine");
+    EXPECT_EQ(platform::MachineRegistryRoot(program), base + "/machine");
+    UseRoots({}, {});
+    EXPECT_EQ(platform::MachineRegistryRoot(program), program + "/registry");
+    EXPECT_EQ(platform::MachineRegistryRoot(base + "/elsewhere"), platform::RegistryRoot());
+}
+
+TEST(RegistryStandIn, MachineRootMovesTheMachineHiveOnly) {
+    const std::string machineRoot = sr_test::TestDir() + "/machine";
+    UseRoots({}, machineRoot);
+    const platform::RegKey machine(platform::RegHive::kLocalMachine, "SOFTWARE\\Example\\");
+    const std::string folder = machineRoot + "/HKEY_LOCAL_MACHINE/SOFTWARE/Example";
+    EXPECT_EQ(machine.FolderPath(), folder);
+    ASSERT_TRUE(machine.Create());
+    ASSERT_TRUE(machine.SetText("Version", "1.2.3"));
+    EXPECT_TRUE(sr_test::FileExists(folder + "/Version"));
+
+    const platform::RegKey user(platform::RegHive::kCurrentUser, "SOFTWARE\\Example\\");
+    EXPECT_EQ(user.FolderPath(), platform::RegistryRoot() + "/HKEY_CURRENT_USER/SOFTWARE/Example");
+    EXPECT_FALSE(user.Exists());
+}
